NineSlice mishandles insets that leave no middle in the picture. When opposite borders passed to setInsets use up the texture's width or height, they are dropped and thirds are used. When the picture's middle rounds to no whole pixel, as with thirds of a picture two pixels wide, a larger box gets a transparent band.

Borders that meet should keep their widths, with right and bottom taking what left and top leave, and the box's middle should be filled from the pixels where they meet. getCapInsets may then report a tiny positive middle instead of zero. A centre rectangle without area passed to setCapInsets still means thirds.

The case that goes wrong is a picture whose borders meet. A rounded button cap is often drawn as two halves with nothing between them, and the natural call for a 90 x 60 picture of that kind is setInsets(45, 10, 45, 15). The caller wants both halves at their own width and the space between them filled.

There are two separate causes. The first is in setInsets. It computes the middle as std::max(0.f, o.width - left - right), which is 0 here, and passes {45, 10, 0, 35} to setCapInsets. The comment on updateInsets says that a rectangle without area means thirds, so the borders become 30 and 20 instead of 45, 10, 45 and 15. Even the vertical insets, which are perfectly valid, are lost because the horizontal ones meet.

The second cause is in compose. The loop skips a part when its rounded source width sw or height sh is not above zero, even if its destination width dw is large. The image starts out as zero bytes, so a skipped part stays transparent. Fixing setInsets alone would therefore replace wrong borders with a hole in the box.

This hole already exists without setInsets. A picture 2 pixels wide that uses thirds has source edges at 0, about 0.67, about 1.33 and 2, which round to 0, 1, 1 and 2. In a box 40 wide the destination edges are 0, 1, 39 and 40. The middle part has dw 38 and sw 0, so it is skipped and 38 of the 40 columns stay empty.

For setInsets I need a centre rectangle that has area, so that it does not fall into the thirds rule, but that does not move either border. The smallest normal float does this. Adding it to 45 gives exactly 45, and subtracting it from 90 gives exactly 90, so the borders derived from the rectangle come out as they were asked for. I call this value kSeam, and the new middleSize helper returns it as the lower limit for the middle.

The obvious alternative is to let any rectangle with some non-zero field bypass the thirds rule. That would change what setCapInsets does with rectangles that have a position but no area, and callers do use that entry point: the popup code builds its centre rectangle itself from a cap width. Keeping the distinction inside setInsets leaves the rule for setCapInsets as it is. A flag would state the intent more directly, but it needs a new member in the class declaration, and a value that already fits in m_capInsets is enough.

A slice that has no texture yet has an original size of 0 x 0, and there every positive inset appears to use up the picture. Applying kSeam in that state would fix a seam at the left and top insets, and a texture set later would get a right border reaching all the way to that seam. So middleSize uses 0 as its lower limit when the original size is 0, which is the value that setInsets produces today.

Borders that add up to more than the picture follow the limit already described on updateInsets: right and bottom get what left and top leave over. With setInsets(60, 10, 60, 15) on the 90 pixel wide picture, left is 60 and right becomes 30. That is closer to the request than two borders of 30, and it needs no new rule.

For the hole, I considered growing the two borders in proportion, as the mirror image of the squeeze that compose applies when the box is too narrow. That would distort the corners, and keeping the corners at their size is the point of a nine-slice. The space has to be filled from the pixels at the seam. Repeating one column from the left border would work, but it leaves a step where the right border begins if the two columns differ. I take one pixel from each side of the seam and stretch those two over the gap. With the bilinear filter and CAIRO_EXTEND_PAD that are already set on each part, this gives a smooth blend from one border to the other.

The seam can also lie at the edge of the picture, when one border takes all of it. Then only one of the two neighbouring pixels exists, so the range is limited to the picture and is one pixel wide. A picture of zero size still gives a range of zero, and the part is skipped as before.

Columns and rows need identical treatment, and compose already spells out the squeeze and the edges twice. Adding the seam rule twice more would make that worse, so I move the work for one axis into sliceAxis, which returns three spans with a position and a size in the box and in the picture. The loop then walks over rows and columns of spans. The squeeze, the rounding and the matrix keep their formulas. Borders 30 and 50 in a box 40 wide still become 15 and 25, and the middle span, which has no width in the box, is still skipped. The seam rule applies only when the middle has width in the box and none in the picture, so other parts get the same rectangles and the same scale as now.

For the button at 200 x 100, the present lines draw borders 30 wide and stretch the picture's columns 30 to 60, which cuts into both caps. With the new lines the horizontal spans in the box are 0 to 45, 45 to 155 and 155 to 200. The middle one shows picture columns 44 to 46 over 110 pixels, and roughly its first quarter is the plain colour of column 44. In the example that is 2 pixels wide, the 38 empty columns now show a blend of the picture's two columns.

Two comments need care. The one about each part sampling only its own pixels is no longer true for a seam, so it has to name that exception. The one on updateInsets should say that opposite borders may meet, since that is now a supported state and not an accident. A caller can also notice that getCapInsets reports a middle of kSeam instead of 0 after such a setInsets call. I accept that, because the value has to be there for the borders to survive when the rectangle is applied to another texture.

Tests should pin down the four inset getters after setInsets(45, 10, 45, 15) on a 90 x 60 texture, and that setCapInsets with a rectangle of zero width still gives thirds. A drawing test should stretch a picture 2 pixels wide to 40 and check that no column is transparent, and do the same vertically. A picture with one border covering its whole width checks the limit at the edge. A case with an ordinary middle and one with a squeezed box should keep their present pixels.

@@ -2,7 +2,8 @@
  * Stretches a picture to any box while its borders keep their size, by composing nine parts into
  * one texture with cairo. Changes to the texture, insets or size only mark the result dirty; the
  * next draw composes it once, however many changes came before. Colour and opacity are applied
- * when the composed texture is drawn, so changing them composes nothing.
+ * when the composed texture is drawn, so changing them composes nothing. Borders that meet and so
+ * leave no middle in the picture are allowed: the pixels on both sides of the seam are stretched.
  */
 #include "stage/NineSlice.h"
 
@@ -11,9 +12,63 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace stage {
+
+namespace {
+
+// The middle between two borders that meet. It is above zero, so the centre rectangle has area
+// and does not mean thirds, yet too small to move a border when added to or taken from one.
+constexpr float kSeam = std::numeric_limits<float>::min();
+
+// What two opposite borders leave of the picture. Without a picture nothing can be measured, so
+// the middle may be 0 there and thirds apply once a texture is set.
+float middleSize(float first, float last, float original)
+{
+    return std::max(original > 0 ? kSeam : 0.f, original - first - last);
+}
+
+// A border or the middle along one axis: its place in the box and the picture pixels it shows.
+struct SliceSpan {
+    double dest = 0, destSize = 0;
+    double source = 0, sourceSize = 0;
+
+    bool empty() const { return destSize <= 0 || sourceSize <= 0; }
+};
+
+// Cuts one axis into the first border, the middle and the last border.
+std::array<SliceSpan, 3> sliceAxis(float first, float last, float original, int box)
+{
+    const double source[4] = {0, std::round(first), std::round(original - last), std::round(original)};
+    // Borders wider than the box shrink in proportion. With borders 30 and 50 in a box 40 wide, k
+    // is 0.5 and they become 15 and 25. The source edges above keep the full borders, so these are
+    // squeezed, not cropped, and the middle is empty.
+    if (first + last > float(box)) {
+        float k = float(box) / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Destination edges on whole pixels: the parts meet without gaps.
+    const double dest[4] = {0, std::round(first), std::round(box - last), double(box)};
+
+    std::array<SliceSpan, 3> spans;
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i] = {dest[i], dest[i + 1] - dest[i], source[i], source[i + 1] - source[i]};
+
+    // The box has a middle but the picture has none: blend from the last pixel before the seam to
+    // the first one after it. At the edge of the picture only one of the two exists.
+    SliceSpan& middle = spans[1];
+    if (middle.destSize > 0 && middle.sourceSize <= 0) {
+        middle.source = std::max(source[1] - 1, 0.0);
+        middle.sourceSize = std::min(source[1] + 1, source[3]) - middle.source;
+    }
+    return spans;
+}
+
+} // namespace
 
 bool NineSlice::init(const std::string& file, const Rect& capInsets)
 {
@@ -62,12 +117,14 @@
 void NineSlice::setInsets(float left, float top, float right, float bottom)
 {
     Size o = getOriginalSize();
-    setCapInsets({left, top, std::max(0.f, o.width - left - right), std::max(0.f, o.height - top - bottom)});
+    // Borders that use up the picture keep a middle of kSeam, so they are not replaced by thirds.
+    setCapInsets({left, top, middleSize(left, right, o.width), middleSize(top, bottom, o.height)});
 }
 
 // Derives the four borders from the centre rectangle, which is kept unclamped so that it can be
 // applied again to another texture. A rectangle without area means thirds. Right and bottom are
-// limited to what left and top leave over, so opposite borders never overlap in the source.
+// limited to what left and top leave over, so opposite borders may meet but never overlap in the
+// source.
 void NineSlice::updateInsets()
 {
     Size o = getOriginalSize();
@@ -93,26 +150,8 @@
     if (!m_texture || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return;
     Size o = getOriginalSize();
-    // Borders wider than the box shrink in proportion.
-    float left = m_left, right = m_right, top = m_top, bottom = m_bottom;
-    // With borders 30 and 50 in a box 40 wide, k is 0.5 and they become 15 and 25. The source
-    // edges below keep the full borders, so these are squeezed, not cropped, and the empty middle
-    // column is skipped.
-    if (left + right > float(w)) {
-        float k = float(w) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > float(h)) {
-        float k = float(h) / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    // Destination columns and rows on whole pixels: the parts meet without gaps.
-    const double dx[4] = {0, std::round(left), std::round(w - right), double(w)};
-    const double dy[4] = {0, std::round(top), std::round(h - bottom), double(h)};
-    const double sx[4] = {0, m_left, o.width - m_right, o.width};
-    const double sy[4] = {0, m_top, o.height - m_bottom, o.height};
+    const std::array<SliceSpan, 3> columns = sliceAxis(m_left, m_right, o.width, w);
+    const std::array<SliceSpan, 3> rows = sliceAxis(m_top, m_bottom, o.height, h);
 
     Image image;
     std::vector<uint8_t> clear(size_t(w) * size_t(h) * 4, 0);
@@ -126,26 +165,27 @@
     cairo_surface_t* source = nullptr;
     // This surface is borrowed from the pattern, so it is not destroyed here.
     cairo_pattern_get_surface(m_texture->pattern(), &source);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            double dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-            double sx0 = std::round(sx[col]), sy0 = std::round(sy[row]);
-            double sw = std::round(sx[col + 1]) - sx0, sh = std::round(sy[row + 1]) - sy0;
-            if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    for (const SliceSpan& row : rows)
+        for (const SliceSpan& column : columns) {
+            if (row.empty() || column.empty())
                 continue;
-            // Each part samples only its own pixels, so a stretched middle does not
-            // pick up the colour of its border.
-            cairo_surface_t* part = cairo_surface_create_for_rectangle(source, sx0, sy0, sw, sh);
+            // Each part samples only the pixels of its spans, so a stretched middle does not
+            // pick up the colour of its border, unless the borders meet and it has no pixels
+            // of its own.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(source, column.source, row.source,
+                                                                       column.sourceSize, row.sourceSize);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
             cairo_matrix_t m;
             // A pattern matrix maps destination to source. For a part 10 pixels wide drawn from x
             // = 20 over 40 pixels, the scale is 0.25: x = 20 gives 0 and x = 60 gives 10.
-            cairo_matrix_init(&m, sw / dw, 0, 0, sh / dh, -dx[col] * sw / dw, -dy[row] * sh / dh);
+            cairo_matrix_init(&m, column.sourceSize / column.destSize, 0, 0, row.sourceSize / row.destSize,
+                              -column.dest * column.sourceSize / column.destSize,
+                              -row.dest * row.sourceSize / row.destSize);
             cairo_pattern_set_matrix(pattern, &m);
             cairo_set_source(cr, pattern);
-            cairo_rectangle(cr, dx[col], dy[row], dw, dh);
+            cairo_rectangle(cr, column.dest, row.dest, column.destSize, row.destSize);
             cairo_fill(cr);
             // Makes the context let go of the pattern, so that the two calls below can free it and
             // its part.
